Getting across a long row or column of controls with the keyboard takes one arrow press per control, and a focused slider needs up to ten presses to reach its minimum or maximum. Holding Shift with an arrow key makes no difference today. Shift plus an arrow should take the focus from the focused control straight to the last control in line with it in that direction, and leave it in place when that line has nothing further on. On a focused slider, Shift+Left and Shift+Right should set the minimum and the maximum. Arrows without Shift must behave as now.

The arrow keys end up in moveToward, which takes the focused control's centre, scores each other control by its distance ahead plus twice its distance to the side, and focuses the lowest score. That is right for a single step, but it is the only movement the arrows offer. Nothing in moveToward looks at Shift. In handleKeys, the local shift is computed beside the key lambda, and the slider branch does not use it either.

The slider branch has the same limit. Each Left or Right changes the value by a tenth of maxValue minus minValue. Going from one end to the other takes about ten presses, and a user who wants silence or full volume has to keep tapping or wait for the key repeat.

Shift is the natural modifier here. It already reverses Tab, and today Shift with an arrow does exactly what the bare arrow does, so giving it a meaning takes no existing shortcut away. Home and End would be the other obvious choice, but I would have to check that the back-end reports those keys and under which names. "left shift" and "right shift" are names this code already queries.

The main question is what "all the way" means. The tempting version repeats the nearest-control step until it finds nothing more. That goes wrong, because the existing step accepts any control more than 1 pixel ahead, however far to the side it is. Repeating it would therefore run off the end of a row into whatever control on the screen happens to sit further right. The jump has to be confined to the line the user is looking at.

The grouping in controls already has a notion of a row: centres within half the height of the row's first control, with a minimum of 4 pixels. I use the same rule, measured from the focused control. For Left and Right the tolerance is half its height on screen, and for Up and Down it is half its width. Among the controls inside that band, farthestInLine picks the one with the greatest distance ahead. One pass over the list is enough, so there is no loop whose termination needs an argument.

This needs the width on screen as well as the height, so the height calculation from controls moves into a screenSize helper that returns both. The height is still size().y times the length of the matrix's y column times kPixelsPerWorldUnit, so the row grouping gets the same number as before. The minimum of 4 pixels becomes a named constant that both places share. The reading order must not shift, because the input script code in the app also calls FocusNavigator::controls and relies on its result.

Take three buttons 100 wide and 60 high at (100, 300), (220, 300) and (340, 300), plus a fourth button at (460, 700), with the focus on the first. Today Shift+Right scores them 120, 240 and 360 + 2 * 400 = 1160, so the focus lands on the button at 220. With the new behaviour the tolerance is 30, the fourth button is 400 pixels off the line and drops out, and the focus goes to the button at 340. A bare Right still lands on 220.

A second Shift+Right from 340 finds nothing in line and does nothing. I considered falling back to the nearest control in that case, as the bare arrow would. However, the arrow keys also act on key repeat, so holding Shift+Right a moment too long would reach the end of the row and then wander off to (460, 700). Staying put is more predictable, and a bare Right still leaves the row. The consequence is that Shift with an arrow no longer moves to a control that is only off to the side, which it does today.

For a slider from 0 to 1 at 0.5, Shift+Left gives 0.4 today and will give 0; Shift+Right gives 0.6 today and will give 1. I pass minValue or maxValue to setValue directly, so no rounding from repeated tenths comes in. Going through setValue also means the listeners are notified as for any other key step. If Left and Right arrive in the same frame, Right wins, as it does in the existing expression.

Some cases stay as they are on purpose. With no focused control, moveToward still hands over to moveBy, because there is no position to measure a line from. A focused text input keeps Left and Right for itself, with or without Shift, while Shift+Up and Shift+Down leave it like any other control. An arrow that a GameKeys component claims stays with the game, since the key lambda filters it before Shift matters. Shift itself is read the way Shift+Tab reads it, whether or not a game names it.

If two controls in the band are equally far ahead, for instance two half-width buttons below one wide button, the first in list order wins, because only a strictly greater distance replaces the current choice. The bare arrow breaks ties the same way. A slider in the middle of a row does not stop a jump that starts on a button beside it. I think that is right, as the jump is meant to reach the end of the row.

Tests should pin the row example above: bare Right to 220, Shift+Right to 340, and a second Shift+Right that leaves the focus at 340. A column of controls should do the same with Shift+Down and Shift+Up, including one control more than half a width off the line that must be ignored. A slider test should check both ends from a middle value and confirm that a bare Left still moves it by a tenth. It is also worth running one case with "right shift", since both Shift keys have to count.

@@ -30,6 +30,52 @@
   float height;
 };
 
+// A control shares a line with another when their centres are less than half a control apart
+// across it, and at least this many pixels are allowed for small ones.
+constexpr float kLeastReach = 4;
+// A control lies ahead in a direction when its centre is more than this many pixels further on.
+constexpr float kLeastAhead = 1;
+
+// How far a point lies ahead in a direction, and how far to the side of it.
+struct Offset {
+  float along, across;
+};
+
+Offset offsetToward(Vec2 from, Vec2 to, float dx, float dy) {
+  const float x = to.x - from.x, y = to.y - from.y;
+  return {x * dx + y * dy, std::fabs(x * dy - y * dx)};
+}
+
+bool shiftHeld(const Engine& engine) {
+  return engine.getKey("left shift") || engine.getKey("right shift");
+}
+
+// The width and height of the object's rectangle on the logical screen.
+Vec2 screenSize(const GameObject& o) {
+  const Mat4 m = o.transform().worldMatrix();
+  const Vec2 size = o.transform().size();
+  return {size.x * std::hypot(m.at(0, 0), m.at(1, 0)) * kPixelsPerWorldUnit,
+          size.y * std::hypot(m.at(0, 1), m.at(1, 1)) * kPixelsPerWorldUnit};
+}
+
+// The last control in the direction among those in line with `start` (nullptr: none further on).
+GameObject* farthestInLine(const Engine& engine, const std::vector<GameObject*>& list,
+                           const GameObject& start, float dx, float dy) {
+  const Vec2 from = engine.screenPoint(start);
+  const Vec2 size = screenSize(start);
+  // Rows are told apart by height, columns by width.
+  const float reach = std::max((dx != 0 ? size.y : size.x) / 2, kLeastReach);
+  GameObject* farthest = nullptr;
+  float most = kLeastAhead;
+  for (GameObject* o : list) {
+    const auto [along, across] = offsetToward(from, engine.screenPoint(*o), dx, dy);
+    if (across >= reach || along <= most) continue;
+    most = along;
+    farthest = o;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 GameObject* FocusNavigator::focused() const {
@@ -50,9 +96,7 @@
   engine.forEachActiveObject([&](GameObject& o) {
     if (!isControl(o) || !reachable(engine, o)) return;
     // The height on screen, for telling rows apart.
-    const Mat4 m = o.transform().worldMatrix();
-    const float h = o.transform().size().y * std::hypot(m.at(0, 1), m.at(1, 1)) * kPixelsPerWorldUnit;
-    spots.push_back({&o, engine.screenPoint(o), h});
+    spots.push_back({&o, engine.screenPoint(o), screenSize(o).y});
   });
   std::stable_sort(spots.begin(), spots.end(),
                    [](const Spot& a, const Spot& b) { return a.centre.y < b.centre.y; });
@@ -60,7 +104,7 @@
   std::vector<GameObject*> out;
   for (std::size_t i = 0; i < spots.size();) {
     std::size_t j = i + 1;
-    const float reach = std::max(spots[i].height / 2, 4.0f);
+    const float reach = std::max(spots[i].height / 2, kLeastReach);
     while (j < spots.size() && spots[j].centre.y - spots[i].centre.y < reach) ++j;
     std::stable_sort(spots.begin() + static_cast<long>(i), spots.begin() + static_cast<long>(j),
                      [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
@@ -126,15 +170,19 @@
     moveBy(engine, dx + dy > 0 ? 1 : -1);
     return;
   }
+  const auto list = controls(engine);
+  if (shiftHeld(engine)) {
+    // To the end of the row or column, and no further: a held key must not run on to other rows.
+    if (GameObject* end = farthestInLine(engine, list, *current, dx, dy)) focus(engine, end);
+    return;
+  }
   const Vec2 from = engine.screenPoint(*current);
   GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (GameObject* o : controls(engine)) {
+  for (GameObject* o : list) {
     if (o == current) continue;
-    const Vec2 p = engine.screenPoint(*o);
-    const float along = (p.x - from.x) * dx + (p.y - from.y) * dy;
-    const float across = std::fabs((p.x - from.x) * dy - (p.y - from.y) * dx);
-    if (along <= 1) continue;
+    const auto [along, across] = offsetToward(from, engine.screenPoint(*o), dx, dy);
+    if (along <= kLeastAhead) continue;
     // Straight ahead wins over nearer but far to the side.
     const float score = along + 2 * across;
     if (score < bestScore) {
@@ -160,7 +208,7 @@
   for (auto* k : engine.findObjectsOfType<GameKeys>())
     if (k->enabled()) taken.insert(k->keys.begin(), k->keys.end());
   auto key = [&](const char* name) { return !taken.count(name) && engine.getKeyDownOrRepeat(name); };
-  const bool shift = engine.getKey("left shift") || engine.getKey("right shift");
+  const bool shift = shiftHeld(engine);  // Tab goes back, an arrow key goes the whole way
 
   GameObject* current = focused();
   InputField* field = fieldOf(current);
@@ -171,6 +219,10 @@
   if (key("up")) return moveToward(engine, 0, -1);
   if (key("down")) return moveToward(engine, 0, 1);
   if (slider && visible_ && (key("left") || key("right"))) {
+    if (shift) {
+      slider->setValue(key("right") ? slider->maxValue : slider->minValue);
+      return;
+    }
     const float span = slider->maxValue - slider->minValue;
     slider->setValue(slider->value() + (key("right") ? span : -span) / 10);
     return;
